When the model list hides designation numbers, candidates that differ only in designation number, catalogue or production period share one row. That row leaves the VIN column blank and shows the period of its first candidate, so the user takes a model with F10 without seeing what it covers.

Let the user see, for each row of such a list, the designation number, catalogue code and production period of its candidates: by pointing at the row in either table, or by pressing Space on the current row. Repeated combinations appear once, and long lists stop at 20 with the number left out.

The need comes from the way dispTable fills the tables when hiding is on. It takes hiding from modelListNoFixedDesignation, builds a key for each candidate with rowKey, and skips a candidate whose key is already in rowKeys. Only the first candidate with a given key reaches the cells. The others leave no trace on the screen.

The key holds the model code, the frame code, the two engine codes and the 21 symbols. Designation number, catalogue code and production period are not part of it, so these are the values that can differ within one row. The first of them is blanked on purpose, because one row may stand for several numbers. The catalogue code has no column in table1. The period is shown, but it belongs to the first candidate alone.

Take three candidates. The first has designation 12345, catalogue 411101 and the period 199001 to 199207. The second has 12346, 411102 and 199208 with a productionTo equal to kOpenEnd, and its key is the same. The third has another key. Today this gives two rows, and row 0 reads blank for the number and 199001-199207 for the period. Nothing says that a second model, still in production, is behind that row.

With the new lines the cells of row 0 read exactly the same, but each of its items carries a tip with two lines. The first gives 12345, 411101 and 199001-199207, and the second gives 12346, 411102 and 199208- with nothing after the dash. Row 1 carries a tip with its single candidate, which is still useful because its number is blanked as well.

I considered putting the values into the cells. Several designation numbers in one cell would need more lines, and the row height already depends on whether a second engine code is present. It would also undo the deliberate blank. Showing a row per candidate would defeat hiding altogether. A tip leaves the cells, their alignment and the row heights as they are, so anything that reads the cell texts gets the same answers.

To write a tip, dispTable has to know all candidates of a row when it fills that row. The present loop cannot know that, because a later candidate with the same key may still follow. So I group first and fill afterwards. groupCandidates returns the rows in the order in which their keys first appear, each with pointers to its candidates, and the first pointer supplies the cell texts. That is the same candidate the loop shows today.

Grouping also gives the final row count before anything is written. Today both tables are set to the number of candidates and cut back to rowKeys.size() at the end. With the three candidates above they go to 3 rows and then to 2, whereas now they go to 2 at once. rowKeys still receives one key per row in the same order while hiding is on and stays empty otherwise, which matters because the controller probably maps a row back to its candidates through it. I use a QHash from key to row, so that a long list does not search the keys linearly for each candidate.

The pointers refer to elements of modelCandidates. They are safe here because dispTable does not change that list while it fills the tables, and the groups live only as long as the function. Copying the records into the groups would also work, but each record carries its symbol list, and there is no need for a second copy.

The tip is a small rich-text table, since blanks do not align columns in a proportional font. Every value goes through toHtmlEscaped, because the codes are data and a stray angle bracket must not turn into markup. For the headings I reuse texts the screen already has: the table1 headers of columns 0 and 3, and the label LB005 for the catalogue. LB005 is probably the caption above LB001_NOBG, which should be confirmed on the form. If a heading is missing, its cell is simply empty.

Two candidates can agree in all three values and still be separate records. Printing the same line twice would tell the user nothing, so repeated lines appear once. A row may also gather more candidates than a tip can reasonably show. I stop at 20 lines and add a last one with the number left out, so 25 different combinations give 20 lines followed by (+5), while exactly 20 give no extra line.

Pointing with the mouse is not enough, because this list is also worked with the keyboard, and the filter already handles Left and Right. Keys other than the arrows are meant to reach the filters on the table, so eventFilter can take Space there. showDetails shows the tip of the current row below that row, with its position kept within the viewport in case the row has been scrolled away. If the row has no tip, as with hiding off, showDetails returns false and Space goes the way it goes today.

A tip opened with Space would stay on the screen for a while when the user moves on with the Down key, and would then describe the wrong row. currentChangedTable1 therefore calls QToolTip::hideText. It is enough to do this in one of the two slots, because a row change in table2 moves table1 to the same row, and that runs the slot for table1. When no tip is open the call has no effect, so the first setCurrentCell is not disturbed.

With hiding off no tip is set. Each candidate has its own row there, the designation number stands in the first column, and the period is its own. The period text now comes from periodText, which joins productionFrom, a dash and productionTo, with six blanks in place of an open end. The cell therefore gets the same characters as before, and the tip trims the trailing blanks.

A test should fill modelCandidates with the three records above, turn hiding on and check two rows, unchanged cell texts, and tips on items of both tables that name 12345 and 12346 together. It should also cover a repeated combination, the step from 20 to 21 different lines, a code containing an angle bracket, and hiding off with empty tips. It should confirm too that QTableItem passes the tooltip role through its own data function, as it probably does, since its declaration speaks only of alignment.

@@ -5,6 +5,8 @@
  * in step. rowCandidates maps the current row back to its candidates, which F10 writes into the
  * common data before returning to the vehicle input; F3 opens the feature-symbol list for the
  * first of them. That mapping needs hiding and rowKeys just as dispTable left them.
+ * With hiding on, the tip of a row lists the designation numbers, catalogues and periods of its
+ * candidates; it shows under the mouse in either table, and for the current row on Space.
  */
 #include "G30130Ctrl.h"
 
@@ -29,10 +31,12 @@
 #include "Codec.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 KALDOR_KMAIN_SCREEN(G30130, G30130, G30130Ctrl)
 
@@ -48,6 +52,88 @@
 }
 
 QByteArray spaces(int n) { return QByteArray(n, ' '); }
+
+// The tip of a row lists at most this many candidates; a last line counts the rest.
+const int kMaxDetails = 20;
+
+// One row of the tables: its key (empty without hiding) and the candidates it stands for. The
+// first of them gives the texts of the cells. The pointers lead into the list that was grouped.
+struct ModelRow {
+    QString key;
+    QList<const QEM_ShakataJohoRec*> models;
+};
+
+// The rows in the order in which their keys first appear; without hiding, one per candidate.
+QList<ModelRow> groupCandidates(const QList<QEM_ShakataJohoRec>& candidates, bool hide)
+{
+    QList<ModelRow> rows;
+    QHash<QString, int> rowOfKey;
+    for (const QEM_ShakataJohoRec& m : candidates) {
+        const QString key = hide ? G30130Ctrl::rowKey(m) : QString();
+        const int known = hide ? rowOfKey.value(key, -1) : -1;
+        if (known >= 0) {
+            rows[known].models << &m;
+            continue;
+        }
+        if (hide)
+            rowOfKey.insert(key, int(rows.size()));
+        ModelRow row;
+        row.key = key;
+        row.models << &m;
+        rows << row;
+    }
+    return rows;
+}
+
+QString periodText(const QEM_ShakataJohoRec& m)
+{
+    const QString to = m.productionTo == QLatin1String(kOpenEnd) ? QString(6, QLatin1Char(' ')) : m.productionTo;
+    return m.productionFrom + QLatin1Char('-') + to;
+}
+
+// One line of the tip; tag is "th" or "td".
+QString detailLine(const QString& tag, const QStringList& cells)
+{
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
+// The tip of a row: designation number, catalogue code and production period of its candidates.
+// Candidates that agree in all three share a line.
+QString detailTip(const ModelRow& row, const QStringList& headings)
+{
+    const QString td = QStringLiteral("td");
+    QStringList lines;
+    for (const QEM_ShakataJohoRec* m : row.models) {
+        const QString line = detailLine(
+            td, QStringList{m->designationNo.trimmed(), m->catalogCode.trimmed(), periodText(*m).trimmed()});
+        if (!lines.contains(line))
+            lines << line;
+    }
+    const int left = int(lines.size()) - kMaxDetails;
+    if (left > 0) {
+        lines = lines.mid(0, kMaxDetails);
+        lines << detailLine(td, QStringList{QStringLiteral("(+%1)").arg(left)});
+    }
+    return QStringLiteral("<table cellspacing=\"4\" style=\"white-space:pre\">")
+           + detailLine(QStringLiteral("th"), headings) + lines.join(QString()) + QStringLiteral("</table>");
+}
+
+// Shows the tip of the current row below it, kept within the viewport when the row is scrolled
+// away. False when the row has none.
+bool showDetails(Table2* table)
+{
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    if (!item || item->toolTip().isEmpty())
+        return false;
+    QWidget* view = table->viewport();
+    const int y = qBound(0, table->visualItemRect(item).bottom(), view->height());
+    QToolTip::showText(view->mapToGlobal(QPoint(0, y)), item->toolTip(), view);
+    return true;
+}
 
 } // namespace
 
@@ -165,9 +251,9 @@
             h->selectRow(row);
 }
 
-// Fills both tables from modelCandidates. With hiding on, a candidate whose key was seen before is
-// skipped and row does not advance, so that rowKeys has one entry per row: keys A, A, B give two
-// rows, with A at index 0 and B at index 1.
+// Fills both tables from modelCandidates. With hiding on, candidates with the same key are gathered
+// in one row, and rowKeys has one entry per row: keys A, A, B give two rows, with A at index 0 and
+// B at index 1. The cells show the first candidate of the row, the tip lists them all.
 void G30130Ctrl::dispTable()
 {
     if (!table1 || !table2)
@@ -186,18 +272,31 @@
     }
     hiding = d->modelListNoFixedDesignation;
     rowKeys.clear();
-    const int n = int(d->modelCandidates.size());
-    table1->setNumRows(n);
-    table2->setNumRows(n);
+    const QList<ModelRow> rows = groupCandidates(d->modelCandidates, hiding);
+    table1->setNumRows(int(rows.size()));
+    table2->setNumRows(int(rows.size()));
     const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
     const int leftTop = int(Qt::AlignLeft | Qt::AlignTop);
-    int row = 0;
-    for (const QEM_ShakataJohoRec& m : qAsConst(d->modelCandidates)) {
+    // The tip takes its headings from the screen: two of table1's, and the caption of the
+    // catalogue code between them.
+    auto headerText = [this](int c) {
+        const QTableWidgetItem* h = table1->horizontalHeaderItem(c);
+        return h ? h->text() : QString();
+    };
+    const QLabel* catalogCaption = formChild<QLabel>(QStringLiteral("LB005"));
+    const QStringList headings{headerText(0), catalogCaption ? catalogCaption->text() : QString(), headerText(3)};
+    auto putItem = [](Table2* t, int r, int c, const QString& text, int alignment, const QString& tip) {
+        auto* item = new FormattedTableItem(t, QTableItem::Never, text, alignment);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
+        t->setItem(r, c, item);
+    };
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QEM_ShakataJohoRec& m = *rows.at(row).models.first();
+        QString tip;
         if (hiding) {
-            const QString key = rowKey(m);
-            if (rowKeys.contains(key))
-                continue;
-            rowKeys << key;
+            rowKeys << rows.at(row).key;
+            tip = detailTip(rows.at(row), headings);
         }
         QString engine = m.codes10.value(0).trimmed();
         QString tail;
@@ -213,21 +312,13 @@
             table1->setRowHeight(row, baseHeight);
             table2->setRowHeight(row, baseHeight);
         }
-        const QString to = m.productionTo == QLatin1String(kOpenEnd) ? QString(6, QLatin1Char(' ')) : m.productionTo;
-        // The designation number stays blank while hiding, as one row may stand for several.
-        const QString texts[4] = {hiding ? QString() : m.designationNo, m.modelCode, engine,
-                                  m.productionFrom + QLatin1Char('-') + to};
+        // The designation number stays blank while hiding, as one row may stand for several; the
+        // tip names them.
+        const QString texts[4] = {hiding ? QString() : m.designationNo, m.modelCode, engine, periodText(m)};
         for (int c = 0; c < 4; ++c)
-            table1->setItem(row, c,
-                            new FormattedTableItem(table1, QTableItem::Never, c == 2 ? texts[c] : texts[c] + tail, left));
+            putItem(table1, row, c, c == 2 ? texts[c] : texts[c] + tail, left, tip);
         for (int k = 0; k < 21; ++k)
-            table2->setItem(row, k,
-                            new FormattedTableItem(table2, QTableItem::Never, m.featureSymbols.value(k) + tail, leftTop));
-        ++row;
-    }
-    if (hiding) {
-        table1->setNumRows(int(rowKeys.size()));
-        table2->setNumRows(int(rowKeys.size()));
+            putItem(table2, row, k, m.featureSymbols.value(k) + tail, leftTop, tip);
     }
 }
 
@@ -237,6 +328,9 @@
 {
     if (row < 0)
         return;
+    // A tip opened with Space belongs to the row that is left. table1 follows every row change
+    // of table2, so this one place serves both.
+    QToolTip::hideText();
     if (SpecialTableHandler* h = getSpecialTableHandler(table1))
         h->selectRow(row);
     // syncedRow is set before the other table moves, because setCurrentCell calls its slot at
@@ -455,6 +549,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Rows without a tip leave the key to the table.
+        if (key->key() == Qt::Key_Space && showDetails(table1))
+            return true;
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
             arrowPressed(key);
             // Consumed here, so that the arrows do not also move the current cell of the model
